Multi-line edits ignore `kAutoHScroll`, `kRight` and `kCenter`, so a long line is always wrapped and text is always left-aligned. They should honour these styles as the system's edit control does, with aligned text still wrapping, so that a template looks as its author laid it out.

`NewMultilineEdit` takes the read-only state and the vertical scroll bar from `c.style`, but it does nothing with `kAutoHScroll`, `kRight` or `kCenter`. A `QPlainTextEdit` starts with `WidgetWidth` line wrapping and left alignment, so every multi-line edit gets that behaviour whatever its template says. The three styles are already described in the template header as horizontal scrolling, right-aligned text and centered text, so a template can ask for them and silently not get them.

For scrolling I set `QPlainTextEdit::NoWrap`. Alignment takes a little more, because `QPlainTextEdit` has no `setAlignment` of its own. I could switch to `QTextEdit`, but that changes the widget class that code reaching the control by id relies on, and the control host's header promises a `QPlainTextEdit` for `kMultiline`. The document's default `QTextOption` carries an alignment, so I copy that option, change only the alignment and set it back.

The two requests conflict when they are combined. An unwrapped line has no meaningful width to align in, and the text could be laid out far outside the viewport. I therefore let alignment win and keep wrapping, which to my knowledge is also what the system's control does. If `kRight` and `kCenter` are both set, the text is centered. No template style controls a horizontal scroll bar, so I leave Qt's as-needed bar in place. It also lets the user reach the end of a long line in a read-only edit.

With `kMultiline | kAutoHScroll`, `lineWrapMode()` is `WidgetWidth` today and becomes `NoWrap`. With `kMultiline | kRight`, the alignment of the document's default text option is `AlignLeft` today and becomes `AlignRight`, still with `WidgetWidth`. A test should pin down both cases, `kRight | kAutoHScroll` still wrapping, and an edit with none of the three styles keeping Qt's defaults. All of this is set up before `textChanged` is connected, so it raises no `kEnChange`.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QTreeView>
 #include <functional>
 
@@ -102,6 +104,17 @@
     e->setReadOnly(c.style & res::kReadOnly);
     e->setVerticalScrollBarPolicy((c.style & res::kVScroll) ? Qt::ScrollBarAsNeeded
                                                             : Qt::ScrollBarAlwaysOff);
+    // As in the system's edit control, lines wrap unless kAutoHScroll is set, and aligned text
+    // wraps even then: an unwrapped line has no width to be aligned in.
+    if (c.style & (res::kRight | res::kCenter)) {
+        // QPlainTextEdit has no setAlignment; its layout takes the alignment from the document.
+        QTextOption option = e->document()->defaultTextOption();
+        option.setAlignment((c.style & res::kCenter) ? Qt::AlignHCenter : Qt::AlignRight);
+        e->document()->setDefaultTextOption(option);
+    } else if (c.style & res::kAutoHScroll) {
+        // No style stands for a horizontal scroll bar, so Qt's own stays, shown as needed.
+        e->setLineWrapMode(QPlainTextEdit::NoWrap);
+    }
     // textChanged also fires for text set by the program, unlike the textEdited of NewLineEdit, so
     // such changes stay silent only under a Quiet. The start text is set before this connection
     // exists.
